In `pathGeometry`, the result is filled in field by field, and later steps read their inputs back from it while it is still incomplete. `commonVolume` even receives the whole partly filled `PathGeometry`. Its fields default to zero, so a step placed too early compiles cleanly and gives a wrong or NaN common volume with no warning. Please rework the computation so that each derived value takes its inputs explicitly, not from the unfinished result, and the compiler rejects a step that comes before its inputs. The numbers returned for a valid path must stay as they are.

`pathGeometry` default-constructs a `PathGeometry` named `g` and then uses it for two jobs at once. It is the result that callers receive, and it is also the scratch space from which later steps read their inputs. `g.thetaERad` is computed from `g.dKm` and `g.aeKm`, `horizons` takes `g.htsM`, `g.hrsM` and `g.aeKm`, and `effectiveHeights` takes indices out of `g.horizon`.

The clearest case is `commonVolume`. Its only parameter is `const PathGeometry& g`, and its body reads `dKm`, `thetaERad`, `htsM`, `hrsM`, `aeKm`, `horizon` and `circle`. Nothing in the signature says that those seven fields must already be set, or that the others do not matter. One of the others is `volume`, the very field that the call is about to fill.

This is fragile because the members of `PathGeometry` default to zero or to default-constructed objects. Reading one too early is therefore well-defined C++: no compiler error, no uninitialised value for a sanitizer to catch, just a zero that enters the formulas. The present order is correct, but only the sequence of assignments keeps it correct.

A worked example shows the cost. I take a 200 km path with `dnMedian` of 45, both antennas at 20 m above sea level, and horizon angles of 10 mrad at each end. The median earth radius is 157 · 6371 / 112, about 8930.8 km, and the angular distance is about 0.0224 rad. Symmetry puts the crossing at 100 km. `heightM` is 20 m, plus about 1000 m from the ray's slope, plus about 560 m from the earth's curvature, so about 1580 m. The present lines give that, and so must the new ones.

Now suppose someone moves the `commonVolume` call above the assignment of `g.horizon`. Both angles read as zero, the crossing stays at 100 km, `place` stays `Between`, and the height comes out at about 580 m. That is a plausible number that is wrong by a kilometre. If `g.thetaERad` is also still zero, both tangents are zero and equal antenna altitudes make the crossing 0/0. The resulting NaN passes through `std::clamp`, fails both equality comparisons and leaves `place` at `Between`.

My remedy is to compute the shared inputs first, as `const` locals: `dKm`, `htsM`, `hrsM`, `aeKm`, `thetaERad`, `circle` and `horizon`. The result object is declared after them and is only written to. With this layout, using `horizon` before it exists is an undeclared identifier, and using `aeKm` above its declaration fails in the same way. The ordering rule then belongs to the language and no longer depends on a careful reader.

`commonVolume` gets those same seven values as parameters. I considered leaving its signature alone and only adding a comment about the required fields, but a comment does not stop the mistake. I also considered a small struct that bundles the inputs. A struct can again be filled partly and passed on, which recreates the problem in miniature, whereas a missing function argument is always an error.

The price is a long parameter list with five adjacent doubles, which could be swapped by accident. I reduce that risk by keeping distance, antenna altitudes and earth radius in the order that `horizons` already uses for its own arguments, with `thetaERad` last. The function is internal, and each argument at its single call has the same name as its parameter, so a swap would stand out. I pass `thetaERad` instead of recomputing it from `dKm` and `aeKm`, so that the quotient is defined in one place.

The arithmetic has to stay as it is. The crossing and height formulas keep their operands and their order, and only the source of each value changes. The one expression I restate is the path slope, which today subtracts `g.hloM` from `g.hhiM`, both read back from the result. I write it as `std::abs(htsM - hrsM) / dKm`. The larger minus the smaller of two doubles is exactly the absolute value of their difference, so the quotient is identical, and `std::abs` comes from `<cmath>`, which is already in use.

The limiting cases of the common volume need the same care. With both rays vertical, `dTcvKm` is still half the path length. With one vertical ray it is still zero or the full length. In the ordinary branch, `std::clamp` returns the bound itself when the raw value exceeds it, so the comparison of `v.dTcvKm` with `dKm` still holds exactly and still selects `OverRx`. Heights and segment mid-points follow from `dTcvKm` as before, including in the case where the volume has no place.

Moving some calls earlier means that `horizons` and `greatCircle` now run before the result exists. From their signatures they are most likely pure functions of their arguments, so this should have no observable effect. The public signature of `pathGeometry` does not change. The map look-ups and the path preparation both call it with a path and a median gradient, and they need no adjustment.

For tests, the ordering guarantee is a compile-time property, so there is nothing to assert about it at run time. What deserves pinning is the numbers: a symmetric path whose `dTcvKm` is half its length and whose `heightM` matches the value worked out by hand, and a path with unequal antenna altitudes, checking `slopeMrad` with the higher terminal at either end. A path with positive horizon angles is the most useful of all, because it is the one where a lost `horizon` changes the height without producing a NaN.

@@ -23,11 +23,12 @@
 
 // Where the terminals' horizon rays cross, each raised by half the path's
 // angular distance.
-CommonVolume commonVolume(const PathGeometry& g) {
-    const double thetaTpos = std::max(g.horizon.thetaTMrad, 0.0);
-    const double thetaRpos = std::max(g.horizon.thetaRMrad, 0.0);
-    const double elevationT = kRadPerMrad * thetaTpos + 0.5 * g.thetaERad;
-    const double elevationR = kRadPerMrad * thetaRpos + 0.5 * g.thetaERad;
+CommonVolume commonVolume(const GreatCircle& circle, const Horizons& horizon, double dKm, double htsM, double hrsM,
+                          double aeKm, double thetaERad) {
+    const double thetaTpos = std::max(horizon.thetaTMrad, 0.0);
+    const double thetaRpos = std::max(horizon.thetaRMrad, 0.0);
+    const double elevationT = kRadPerMrad * thetaTpos + 0.5 * thetaERad;
+    const double elevationR = kRadPerMrad * thetaRpos + 0.5 * thetaERad;
     CommonVolume v;
     // At 90° a ray's tangent leaves the reals, and beyond it turns negative:
     // the crossing's limit as the ray steepens to the vertical is over its
@@ -36,25 +37,25 @@
     const bool verticalR = elevationR >= kPi / 2;
     if (verticalT && verticalR) {
         v.place = VolumePlace::Nowhere;
-        v.dTcvKm = 0.5 * g.dKm;
+        v.dTcvKm = 0.5 * dKm;
     } else if (verticalT || verticalR) {
         v.place = verticalT ? VolumePlace::OverTx : VolumePlace::OverRx;
-        v.dTcvKm = verticalT ? 0 : g.dKm;
+        v.dTcvKm = verticalT ? 0 : dKm;
     } else {
         const double tanT = std::tan(elevationT);
         const double tanR = std::tan(elevationR);
-        const double raw = (g.dKm * tanR - kRadPerMrad * (g.htsM - g.hrsM)) / (tanT + tanR);
+        const double raw = (dKm * tanR - kRadPerMrad * (htsM - hrsM)) / (tanT + tanR);
         // Clamped to the path (only rounding takes it beyond).
-        v.dTcvKm = std::clamp(raw, 0.0, g.dKm);
+        v.dTcvKm = std::clamp(raw, 0.0, dKm);
         if (v.dTcvKm == 0) v.place = VolumePlace::OverTx;
-        if (v.dTcvKm == g.dKm) v.place = VolumePlace::OverRx;
+        if (v.dTcvKm == dKm) v.place = VolumePlace::OverRx;
     }
-    v.dRcvKm = g.dKm - v.dTcvKm;
+    v.dRcvKm = dKm - v.dTcvKm;
     v.heightM =
-        g.htsM + kMPerKm * v.dTcvKm * std::tan(kRadPerMrad * thetaTpos) + kMPerKm * v.dTcvKm * v.dTcvKm / (2 * g.aeKm);
-    v.at = pointAlong(g.circle, v.dTcvKm);
-    v.txSegmentMid = pointAlong(g.circle, 0.5 * v.dTcvKm);
-    v.rxSegmentMid = pointAlong(g.circle, g.dKm - 0.5 * v.dRcvKm);
+        htsM + kMPerKm * v.dTcvKm * std::tan(kRadPerMrad * thetaTpos) + kMPerKm * v.dTcvKm * v.dTcvKm / (2 * aeKm);
+    v.at = pointAlong(circle, v.dTcvKm);
+    v.txSegmentMid = pointAlong(circle, 0.5 * v.dTcvKm);
+    v.rxSegmentMid = pointAlong(circle, dKm - 0.5 * v.dRcvKm);
     return v;
 }
 
@@ -67,31 +68,41 @@
 PathGeometry pathGeometry(const PathInput& path, double dnMedian) {
     const std::vector<double>& d = path.distanceKm;
     const std::vector<double>& h = path.heightM;
+    // What the later steps build on. They read these values, never a field of
+    // the half-filled result.
+    const double dKm = d.back();
+    const double htsM = path.tx.antennaHeightM + h.front();
+    const double hrsM = path.rx.antennaHeightM + h.back();
+    const double aeKm = medianEarthRadiusKm(dnMedian);
+    const double thetaERad = dKm / aeKm;
+    const GreatCircle circle = greatCircle({path.tx.lonDeg, path.tx.latDeg}, {path.rx.lonDeg, path.rx.latDeg});
+    const Horizons horizon = horizons(d, h, htsM, hrsM, aeKm);
+
     PathGeometry g;
     g.points = static_cast<int>(d.size());
-    g.dKm = d.back();
-    g.circle = greatCircle({path.tx.lonDeg, path.tx.latDeg}, {path.rx.lonDeg, path.rx.latDeg});
-    g.mid = pointAlong(g.circle, 0.5 * g.dKm);
-    g.quarter = pointAlong(g.circle, 0.25 * g.dKm);
-    g.threeQuarter = pointAlong(g.circle, 0.75 * g.dKm);
+    g.dKm = dKm;
+    g.circle = circle;
+    g.mid = pointAlong(circle, 0.5 * dKm);
+    g.quarter = pointAlong(circle, 0.25 * dKm);
+    g.threeQuarter = pointAlong(circle, 0.75 * dKm);
     g.hMidM = midHeightM(h);
     g.seaFraction = zoneFraction(d, path.zone, static_cast<int>(Zone::Sea));
 
     g.h1M = h.front();
     g.hnM = h.back();
-    g.htsM = path.tx.antennaHeightM + g.h1M;
-    g.hrsM = path.rx.antennaHeightM + g.hnM;
-    g.hhiM = std::max(g.htsM, g.hrsM);
-    g.hloM = std::min(g.htsM, g.hrsM);
-    g.slopeMrad = (g.hhiM - g.hloM) / g.dKm;
+    g.htsM = htsM;
+    g.hrsM = hrsM;
+    g.hhiM = std::max(htsM, hrsM);
+    g.hloM = std::min(htsM, hrsM);
+    g.slopeMrad = std::abs(htsM - hrsM) / dKm;
 
     g.nd1km50 = -dnMedian;
-    g.aeKm = medianEarthRadiusKm(dnMedian);
-    g.thetaERad = g.dKm / g.aeKm;
+    g.aeKm = aeKm;
+    g.thetaERad = thetaERad;
 
-    g.horizon = horizons(d, h, g.htsM, g.hrsM, g.aeKm);
-    g.heights = effectiveHeights(d, h, g.htsM, g.hrsM, g.horizon.iLt, g.horizon.iLr);
-    g.volume = commonVolume(g);
+    g.horizon = horizon;
+    g.heights = effectiveHeights(d, h, htsM, hrsM, horizon.iLt, horizon.iLr);
+    g.volume = commonVolume(circle, horizon, dKm, htsM, hrsM, aeKm, thetaERad);
 
     g.dTmKm = longestZoneRunKm(d, path.zone, {static_cast<int>(Zone::CoastalLand), static_cast<int>(Zone::Inland)});
     g.dLmKm = longestZoneRunKm(d, path.zone, {static_cast<int>(Zone::Inland)});
